The tests for an object's aim point and for the blow on the locked target each put a single statue in the world. A point kept from an earlier object, or a blow sent to the wrong instance, would therefore go unnoticed. Cover both with two statues standing at different places. Asked in turn, each should give its own part's point, or its own position where the mode names no point it carries. A blow should reach the statue her focus holds at that moment, at that statue's own point, and leave the other statue unstruck.

Both tests claim something about ownership: the aim point is the one the object's own code answers, and the blow strikes the locked target's own part. Yet each test has only one statue. In the aim point test the statue stands at (300, -200, 40) and is asked with modes 2, 7 and -1. In the blow test the statue stands at (900, 900, 0), and the focus is set to it once, before the loop. With one candidate there is nothing to confuse it with, so the word "own" is not really tested.

The blow test has a second gap. `RecordHit` receives the instance that took the message but leaves that parameter unnamed and drops it. The test learns that one hit arrived and what its payload says, but not who received it. With one statue that hardly matters. With two it is the main question, so the recorder has to store the receiver beside `s_hit` and `s_hits`.

I add a second statue at (-400, 600, 50) to both tests. The point with id 2 lies 20, -30 and 150 from the root, as the existing expectations show: (300, -200, 40) gives (320, -230, 190), and (900, 900, 0) gives (920, 870, 150). The new statue must therefore answer (-380, 570, 200). All three coordinates differ clearly from those of either existing statue, so a mix-up cannot hide inside the 1e-3 tolerance.

For the aim point, the table gains a column for the object asked, and its rows alternate between the statues for each mode. Suppose `PLAYER_GetObjectTargetPoint` held on to the first point it was given. Under the present three rows, the mode 2 row still passes. Under the new rows, the second one asks the other statue with mode 2, gets (320, -230, 190) instead of (-380, 570, 200), and fails by 700 in x. Mode 7 then checks that an id the object does not carry falls back to that object's position, (-400, 600, 50) for the new statue, and mode -1 checks the same for no mode. Alternating is better than listing one statue's rows after the other's, because the first statue is then asked again after the second has answered.

For the blow, both statues get the same `HeldPartQuery` and `RecordHit` handlers, and the focus reference is set inside the loop from the row's target. Giving both of them the recorder is deliberate: `s_hits` must still be exactly 1, so a blow that also reached the statue out of focus would show up as a second hit. The new comparison of `s_struck` with `c.target` catches the other mistake, a single hit on the wrong statue. In the second row the focus moves to the other statue. The expected strike is (-380, 570, 200), where a point left over from the first row would be (920, 870, 150).

The part without a point, 9, is now checked on both statues as well. Those rows carry a zero vector that is never compared, because the coordinate checks stay behind `hasPoint`. `s_struck` is cleared with the other recorded values before each blow, so a row in which no message arrives cannot pass on the receiver from the row before.

A separate test for two statues would also work, but it would repeat the same setup and the same coordinate checks. Widening the existing tables keeps each claim in one place, and every row that exists today stays with the same expected values. The tables now hold instance pointers, so in the blow test the table has to move below `Start()` and the births. The trace text also needs more than the mode or the part, since either value now appears for both statues. I add the statue's x position to it.

The remaining assumption is that two statues can be born from the same object and that the second birth does not disturb the first. The `Statue` helper probably guarantees this, as it updates the matrices over the whole active list and neither statue moves. What the tests should pin down is that the answer follows the instance asked, and that the blow follows the focus when it changes.

@@ -53,12 +53,15 @@
     return PHYSOB_DefaultQuery(instance, code);
 }
 
-// The last hit the statue was dealt, read as the catalogue reads it.
+// The last hit a statue was dealt, read as the catalogue reads it, and the
+// statue that took it.
 HitPayload s_hit;
+Instance* s_struck = nullptr;
 int32_t s_hits = 0;
-uint64_t RecordHit(Instance*, uint32_t code, uint32_t word) {
+uint64_t RecordHit(Instance* instance, uint32_t code, uint32_t word) {
     if (const HitPayload* hit = MSG_Read<kMsgHit>(code, uintptr_t(word))) {
         s_hit = *hit;
+        s_struck = instance;
         ++s_hits;
     }
     return 0;
@@ -213,16 +216,22 @@
 TEST_F(WeaponServicesTest, AnObjectsAimPointIsThePointItsOwnCodeAnswersForTheMode) {
     Start();
     Instance* statue = Statue(Vector(300.0f, -200.0f, 40.0f));
+    Instance* other = Statue(Vector(-400.0f, 600.0f, 50.0f));
+    // The two are asked in turn: neither answers with the other's point.
     const struct {
+        Instance* asked;
         int32_t mode;
         Vector expected;
-    } cases[] = {{int32_t(kStatuePoint), Vector(320.0f, -230.0f, 190.0f)},
-                 {7, Vector(300.0f, -200.0f, 40.0f)},
-                 {-1, Vector(300.0f, -200.0f, 40.0f)}};
+    } cases[] = {{statue, int32_t(kStatuePoint), Vector(320.0f, -230.0f, 190.0f)},
+                 {other, int32_t(kStatuePoint), Vector(-380.0f, 570.0f, 200.0f)},
+                 {statue, 7, Vector(300.0f, -200.0f, 40.0f)},
+                 {other, 7, Vector(-400.0f, 600.0f, 50.0f)},
+                 {statue, -1, Vector(300.0f, -200.0f, 40.0f)},
+                 {other, -1, Vector(-400.0f, 600.0f, 50.0f)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "statue at x " << c.asked->position.x << ", mode " << c.mode);
         Vector out(-1.0f, -1.0f, -1.0f);
-        EXPECT_EQ(PLAYER_GetObjectTargetPoint(&out, statue, c.mode), &out);
+        EXPECT_EQ(PLAYER_GetObjectTargetPoint(&out, c.asked, c.mode), &out);
         EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
@@ -233,29 +242,40 @@
 // answers for its extra part; a part it carries no point for strikes
 // without a point.
 TEST_F(WeaponServicesTest, ABlowOnTheLockedTargetStrikesItsPartsOwnPoint) {
+    Start();
+    Instance* gun = Held(kGun);
+    Instance* held = Statue(Vector(900.0f, 900.0f, 0.0f));
+    Instance* other = Statue(Vector(-400.0f, 600.0f, 50.0f));
+    // Both record their hits, so a blow on the one out of focus shows.
+    for (Instance* statue : {held, other}) {
+        statue->queryHandler = HeldPartQuery;
+        statue->messageHandler = RecordHit;
+    }
     const struct {
+        Instance* target;
         uint32_t part;
         bool hasPoint;
-    } cases[] = {{kStatuePoint, true}, {9, false}};
-    Start();
-    Instance* gun = Held(kGun);
-    Instance* held = Statue(Vector(900.0f, 900.0f, 0.0f));
-    held->queryHandler = HeldPartQuery;
-    held->messageHandler = RecordHit;
-    INSTANCE_RefSet(&gPlayer->focus.target, held);
+        Vector point;
+    } cases[] = {{held, kStatuePoint, true, Vector(920.0f, 870.0f, 150.0f)},
+                 {other, kStatuePoint, true, Vector(-380.0f, 570.0f, 200.0f)},
+                 {held, 9, false, Vector(0.0f, 0.0f, 0.0f)},
+                 {other, 9, false, Vector(0.0f, 0.0f, 0.0f)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(testing::Message() << "statue at x " << c.target->position.x << ", part " << c.part);
+        INSTANCE_RefSet(&gPlayer->focus.target, c.target);
         s_heldPart = c.part;
+        s_struck = nullptr;
         s_hits = 0;
         s_hit = HitPayload{};
         PLAYER_StrikeLockedTarget(reinterpret_cast<uintptr_t>(gun));
         ASSERT_EQ(s_hits, 1);
+        EXPECT_EQ(s_struck, c.target) << "the statue in focus";
         EXPECT_EQ(s_hit.hasHitPoint, c.hasPoint ? 1 : 0);
         EXPECT_EQ(int32_t(s_hit.byteG), int32_t(c.part)) << "the part struck";
         if (c.hasPoint) {
-            EXPECT_NEAR(s_hit.hitPoint.x, 920.0f, 1e-3f);
-            EXPECT_NEAR(s_hit.hitPoint.y, 870.0f, 1e-3f);
-            EXPECT_NEAR(s_hit.hitPoint.z, 150.0f, 1e-3f);
+            EXPECT_NEAR(s_hit.hitPoint.x, c.point.x, 1e-3f);
+            EXPECT_NEAR(s_hit.hitPoint.y, c.point.y, 1e-3f);
+            EXPECT_NEAR(s_hit.hitPoint.z, c.point.z, 1e-3f);
         }
     }
     s_heldPart = kStatuePoint;
